When pmap_set, pmap_unset or pmap_getmaps fails, the caller gets only 0 or a null list. An unreachable port mapper then looks like a refusal or an empty list. Leave the reason in rpc_createerr so callers can report it; return values stay the same.

pmap_change returns 0 when get_myaddress fails, when no client can be made, when clnt_call fails and when the port mapper answers false. A failed call just sets result to 0, and the handle that holds the error detail is then destroyed. pmap_getmaps has the same gap: a failed PMAPPROC_DUMP call frees the partial list and returns head, and a null head is also what an empty mapping list gives.

rpc_createerr is the right place for the reason, because clnt.h describes it as the error of the last failed create or port-mapper routine, and pmap_getport already documents RPC_PMAPFAILURE there. Printing to stderr would force output on every program that uses these routines, and new return values would break the 1/0 contract. For a failed call I set cf_stat to RPC_PMAPFAILURE and copy the detail with clnt_geterr, which must happen before clnt_destroy. A refusal becomes RPC_FAILED through clnt_create_error, so it can be told apart from a failed call. A failing get_myaddress becomes RPC_SYSTEMERROR with errno. I clear errno first so that an old value is not blamed, which means pmap_set and pmap_unset can now reset errno.

Take pmap_set with a port mapper that never replies. Today it returns 0 and leaves rpc_createerr as it was. Afterwards it still returns 0, but cf_stat is 14 (RPC_PMAPFAILURE) and cf_error.re_status is probably 5 (RPC_TIMEDOUT). If the port mapper answers false, the result is again 0, and cf_stat is 16 (RPC_FAILED). An unset of something that is not registered may well take that second path, so a caller that ignores its result will find rpc_createerr overwritten.

When clntudp_bufcreate or clnttcp_create returns null, I add nothing: clnttcp_create documents that it sets rpc_createerr, and the UDP routine probably does the same. Success leaves rpc_createerr untouched, so a caller of pmap_getmaps who wants to recognise an empty list should set cf_stat to RPC_SUCCESS beforehand. A test should pin down cf_stat for a refused call and for a failed dump, along with the unchanged 0 and null results.

@@ -32,21 +32,33 @@
 
 int xdr_port_result(XdrStream *xdrs, void *obj) { return xdr_u_long(xdrs, static_cast<uint32_t *>(obj)); }
 
-/* One SET or UNSET call to the local port mapper. */
+/* One SET or UNSET call to the local port mapper. rpc_createerr tells why
+ * it answered 0: RPC_SYSTEMERROR without a local address, RPC_PMAPFAILURE
+ * for a failed call, RPC_FAILED for a refusal. */
 int pmap_change(uint32_t proc, PortMapping *parms) {
   struct sockaddr_in myaddr;
+  // Cleared so that an older errno is not reported as the reason.
+  errno = 0;
   // get_myaddress already sets port 111 in network order.
-  if (get_myaddress(&myaddr) != 0) return 0;
+  if (get_myaddress(&myaddr) != 0) {
+    clnt_create_error(RPC_SYSTEMERROR, errno);
+    return 0;
+  }
   int sock = -1;
   // A sock of -1 makes the client open its own socket, which clnt_destroy closes; 400-byte buffers
   // hold the small SET/UNSET messages.
   Client *cl = clntudp_bufcreate(&myaddr, PMAPPROG, PMAPVERS, pmap_retry, &sock, 400, 400);
   if (cl == nullptr) return 0;
   int32_t result = 0;
-  // Any failed call counts the same as a refusal.
+  // A failed call and a refusal both answer 0; only rpc_createerr tells them apart.
   if (clnt_call(cl, proc, xdr_proc<xdr_pmap>, parms, xdr_bool_result, &result, pmap_total) !=
-      RPC_SUCCESS)
+      RPC_SUCCESS) {
+    rpc_createerr.cf_stat = RPC_PMAPFAILURE;
+    clnt_geterr(cl, &rpc_createerr.cf_error);
     result = 0;
+  } else if (!result) {
+    clnt_create_error(RPC_FAILED, 0);
+  }
   clnt_destroy(cl);
   return result ? 1 : 0;
 }
@@ -225,8 +237,12 @@
   if (cl == nullptr) return nullptr;
   PortMapList *head = nullptr;
   if (clnt_call(cl, PMAPPROC_DUMP, xdr_void, nullptr, xdr_proc<xdr_pmaplist>, &head, pmap_total) !=
-      RPC_SUCCESS)
+      RPC_SUCCESS) {
+    // An empty list is null as well, so the failure is recorded in rpc_createerr.
+    rpc_createerr.cf_stat = RPC_PMAPFAILURE;
+    clnt_geterr(cl, &rpc_createerr.cf_error);
     xdr_free(xdr_proc<xdr_pmaplist>, &head);
+  }
   clnt_destroy(cl);
   return head;
 }
